In the Response Times report, the current and previous period name their longest call: its call point and when it started. The current period's days, hours, weekdays, shifts and call points give only the length of theirs. Someone who sees a forty-minute wait on one day or in one shift has no way to tell from that group which call it was. Each of those groups should also carry the call point and the start of its longest call, by the same rules as the period. The figures already reported should not change.

`ResponseGroup` has three fields about the longest call: `longestSeconds`, `longestCallPoint` and `longestStart`. The header describes them for any group, whether it is a period, a day, an hour, a weekday, a shift or a call point. `count` fills only `longestSeconds`, through `std::max`. The other two fields are written in one place, in `add`, and only on `period.calls`. The five `count` calls further down, for the day, hour, weekday, shift and room, therefore raise the length and leave the text empty and the date-time null.

The cause is the signature of `count`. It receives a length and a target, so it cannot know which call the length belongs to. The period gets around this with separate state: `m_longest` holds one running maximum per period, and `add` compares against it after `count` has run. The separate maximum is needed because `count` has already raised `longestSeconds` by then, so comparing with the group's own field would never find a longer call.

I could copy that pattern for the other groups, but it would need a parallel maximum for each day, hour, weekday, shift and room, plus five more comparisons in `add`. Another way is to look the longest call up at the end from the kept calls. `MeasuredCall` would then have to carry the start second and a name for every call, and the report is written with a million calls in mind. Both ways cost more than the problem deserves.

The simpler way is to give `count` the call itself. A small `AnsweredCall` holds the number, the name, the start and the length, and `count` decides on the spot whether this call is the group's longest. At that moment `group.longestSeconds` still holds the maximum of the earlier calls, so the group is its own running maximum. The comparison and the three assignments then sit together, and every group that is counted gets the same treatment. `m_longest` no longer has a purpose and can go.

The rules of the period have to survive the move. The present test is `seconds > m_longest[...]`, strictly greater, so of equally long calls the first one handed over is kept. I keep the strict comparison in `count`. `m_longest` starts at 0 and so does `longestSeconds`, and both take the same lengths, so the period picks the same call as before. The name falls back to the number when it is empty, exactly as the present expression does, and I put that expression in `callPoint()` on the new struct.

Take two calls on 2026-12-05: "Room 12" from 09:00:00 to 09:04:00, which is 240 seconds, and "Room 7" from 09:30:00 to 09:37:00, which is 420 seconds, with no offset change. Today the period ends with 420, "Room 7" and 09:30:00, while the day's group and the group for hour 9 end with 420, an empty `longestCallPoint` and a null `longestStart`. With the new `count`, the first call sets 240, "Room 12" and 09:00:00 in each of those groups. The second call is longer, so they end with 420, "Room 7" and 09:30:00. If "Room 3" then waits another 420 seconds from 09:45:00, the comparison 420 > 420 is false and "Room 7" stays.

A call point's own group needs a little thought, because its `name` is the one stored with its latest call, whereas `longestCallPoint` is the name stored with the longest one. If a room is renamed during the period, the two can differ. That matches what the header says of each field, so I leave it that way. Groups without any call keep an empty text and a null date-time, which is right, since they have no longest call.

Cost matters, because `count` runs for up to six groups per call. `AnsweredCall` holds only views, a `WallTime` and an integer, so building one allocates nothing. The `QString` and the `QDateTime` are made only when a call beats the group's longest, which becomes rare once a group has seen a number of calls. The views stay valid for the whole of `add`, and `count` copies what it keeps. Dereferencing `started` is safe at that point, because a call with an unreadable time has length 0 and has already been left out, and the present code dereferences it there as well.

Nothing else has to change in how the calls are read, and the signatures of `compute` stay as they are. What does change for callers is that two fields that used to be empty in these groups are now filled. A report writer that prints `longestCallPoint` whenever it is set would probably begin to show it for days or shifts, and that still has to be checked. The comment at the top of the code describes what `add` does, so it should mention the longest call too.

A test should pin down the two-call example for the day, hour, weekday, shift and call point groups, and check the tie separately. It should also cover a call with an empty name, which must show its number, and a group without calls, whose two fields must stay empty. One more case is worth having: a longer call in the previous period must appear in `previous.calls` and leave the current period's groups alone, because `add` turns back after the period's own figures when `current` is false.

@@ -3,9 +3,10 @@
  * the period and the one of equal length before it. A `Tally` lays out the report's day, hour,
  * weekday and shift groups when it is built. Its `add` places each call in a period by its start,
  * counts the open calls and those without a length apart, and adds each answered call to its
- * period and, for the current period, to its groups and call point. Its `finish` works out the
- * medians and 90th percentiles from the lengths it kept and picks the leading call points. Times
- * are read straight from their stored text, so no time zone enters the arithmetic.
+ * period and, for the current period, to its groups and call point, each of which keeps the call
+ * point and the start of its longest call. Its `finish` works out the medians and 90th percentiles
+ * from the lengths it kept and picks the leading call points. Times are read straight from their
+ * stored text, so no time zone enters the arithmetic.
  */
 #include "responsetimes.h"
 
@@ -136,16 +137,37 @@
     return result;
 }
 
-void count(ResponseGroup &group, qint32 length, qint32 target)
+// An answered call as it is counted. The texts are views of the row being read, so a group copies
+// what it keeps of them.
+struct AnsweredCall
+{
+    std::string_view number;
+    std::string_view name;
+    WallTime start;
+    qint32 length = 0;
+
+    // The name stored with the call, or its number when it has none.
+    QString callPoint() const { return QString::fromUtf8(name.empty() ? number : name); }
+};
+
+// Adds a call to the figures of a group, which keeps whose call its longest was and when it
+// started.
+void count(ResponseGroup &group, const AnsweredCall &call, qint32 target)
 {
     ++group.answered;
     // A call of exactly the target counts as within it. Calls over five or fifteen minutes must be
     // strictly longer.
-    group.withinTarget += length <= target ? 1 : 0;
-    group.overFiveMinutes += length > FiveMinutes ? 1 : 0;
-    group.overFifteenMinutes += length > FifteenMinutes ? 1 : 0;
-    group.totalSeconds += length;
-    group.longestSeconds = std::max<qint64>(group.longestSeconds, length);
+    group.withinTarget += call.length <= target ? 1 : 0;
+    group.overFiveMinutes += call.length > FiveMinutes ? 1 : 0;
+    group.overFifteenMinutes += call.length > FifteenMinutes ? 1 : 0;
+    group.totalSeconds += call.length;
+    // Only a strictly longer call replaces the longest, so of equally long calls the first in
+    // start order is kept. The text and the date-time are made only for a call that is kept.
+    if (call.length > group.longestSeconds) {
+        group.longestSeconds = call.length;
+        group.longestCallPoint = call.callPoint();
+        group.longestStart = call.start.dateTime();
+    }
 }
 
 // The median and the 90th percentile by nearest rank: the values at positions ceil(n / 2)
@@ -257,14 +279,9 @@
             return;
         }
         const auto seconds = qint32(length);
-        count(period.calls, seconds, m_target);
-        // Only a strictly longer call replaces the longest, so of equally long calls the first in
-        // start order is kept. Index 0 is the previous period and index 1 the current one.
-        if (seconds > m_longest[size_t(current)]) {
-            m_longest[size_t(current)] = seconds;
-            period.calls.longestCallPoint = QString::fromUtf8(name.empty() ? number : name);
-            period.calls.longestStart = started->dateTime();
-        }
+        // The start was read: without it the length is 0 and the call is left out above.
+        const AnsweredCall answered{number, name, *started, seconds};
+        count(period.calls, answered, m_target);
         // Calls of the previous period feed only the period's own figures and its ranks.
         if (!current) {
             m_previousLengths.push_back(seconds);
@@ -282,11 +299,11 @@
         // group, "Outside the shifts".
         const int shift = m_report.settings.shifts.indexOf(started->second / 60);
         call.shift = qint16(shift == Shifts::None ? m_report.shifts.size() - 1 : shift);
-        count(m_report.days[call.day], seconds, m_target);
-        count(m_report.hours[size_t(call.hour)], seconds, m_target);
-        count(m_report.weekdays[size_t(call.weekday)], seconds, m_target);
-        count(m_report.shifts[call.shift], seconds, m_target);
-        count(m_rooms[size_t(call.room)], seconds, m_target);
+        count(m_report.days[call.day], answered, m_target);
+        count(m_report.hours[size_t(call.hour)], answered, m_target);
+        count(m_report.weekdays[size_t(call.weekday)], answered, m_target);
+        count(m_report.shifts[call.shift], answered, m_target);
+        count(m_rooms[size_t(call.room)], answered, m_target);
         m_calls.push_back(call);
     }
 
@@ -359,7 +376,6 @@
     const WallTime m_limit;
     const std::string m_fromText;
     const std::string m_zeroText = StoredTime::toText(StoredTime::zero()).toStdString();
-    std::array<qint64, 2> m_longest{{0, 0}}; // previous, current
     std::vector<MeasuredCall> m_calls;
     std::vector<qint32> m_previousLengths;
     std::vector<ResponseGroup> m_rooms;
